The library page goes wrong quietly. A subject whose name is missing, unknown or slightly off, for example in letter case, still gets a topic grid whose topics open lecture lists, and nothing says so. A topic card without an id opens its page without a word. A subject press that finds no store is reported only by the state type, not by the subject. The console should name the subject or topic concerned and what follows from the problem, so that wrong card data can be traced. What the page shows and opens must stay as it is.

The page decides where a topic leads with one comparison in render(): soloClasses is true only when subject.name equals kTopicBasedRecording exactly. Every other name, including an empty one, takes the openLectures branch. That is right for Physics, but it also means that a wrong name is treated like a valid subject. The title is built from the same string, so the page looks plausible while its topics open the wrong kind of list.

Take a card named "topic based recording". Today the title reads "Library (topic based recording)", soloClasses is false, the topics open lectures, and render() says nothing about it. After the change the title and the branch are the same, but the console says that the page does not know the subject "topic based recording", that its topics open lectures, and that the expected name is "Topic Based Recording". For "Physics" nothing is printed either before or after.

The list of valid names already exists: librarySubjects() holds the page's four cards, Physics, Mathematics, Chemistry and "Topic Based Recording". I check against that list instead of writing the names down a second time. An exact match returns at once. While looking for one, I remember a card whose name equals the trimmed name without regard to letter case, because that is the mistake that is hardest to see on the page and the easiest to correct once the expected name is printed. A name made only of spaces is not empty, so it falls into the plain unknown case, where the quotes make it visible.

I considered making the comparison in render() tolerant of case and spaces. That would change which page a topic opens, and the comment above soloClasses states that the exact match is intended. Falling back to Physics for an unknown subject would be worse, because the user would see a subject that nobody asked for. Reporting the mismatch leaves the decision with whoever supplies the card.

The check belongs in render(), right after soloClasses is computed. The subject the page opens with and a subject chosen later both arrive there through the store, so one call covers both. The connection renders again only when the selected card differs from the last one rendered, so an unrelated dispatch does not repeat the warning. Putting the check in the press handler would miss the subject the page starts with.

The press handler has a different gap. It calls LibraryScreen::dispatch, which returns nothing, so the handler cannot know whether the press reached a store. baseDispatch does warn when there is no store, but its line contains only typeid(S).name(), which is often a mangled name and does not say which card was pressed. baseDispatch also returns a bool, so I call it directly from the handler with LibraryAppState and add a line with the subject's name when it returns false. LibraryScreen::dispatch could return that bool itself, but its declaration is in the header, and this one caller does not justify changing it. Testing findStore beforehand would suppress the existing store warning, which I want to keep.

The two topic handlers pass the card straight to getScreen of the solo class page or the lecture page. Those pages are set up from the card's id and name, and the id is probably what the load asks for. The JSON readers give an empty string for an optional field that is missing, so a card with an empty id is possible. For a topic with the name "Optics" and an empty id, openLectures pushes the page today and says nothing. Afterwards it first prints that the library topic "Optics" has no id and that its page of lectures may stay empty, and then pushes the same page. I write "may" because how the backend answers an empty id still has to be checked.

I do not block the push for a topic without an id. A press that does nothing would be harder to understand than a page with an empty list, and the page itself still has a title made from the name. The same restraint applies to the subjects: each new branch only writes to the console.

All of the new messages go to lcUi, the category for screens, and they leave QDebug's quoting on. The store's own warning uses noquote(), but these names can come from card data, and quoting shows an empty name as "" and escapes control characters.

A test should open the page with "topic based recording" and expect the warning that contains "Topic Based Recording", then open it with an empty name and with an unknown name such as "Biology" and expect the other two messages. It should also check that the grid's title is unchanged in these cases, and that the four known subjects produce no warning. A subject card pressed outside any library page should give both the store's line and the new line, and a topic with an empty id should warn and still push its page.

@@ -7,6 +7,7 @@
  */
 #include "pages/student/library/library_screen.h"
 
+#include "base/logging.h"
 #include "base/ui/retire.h"
 #include "navigation/page_moves.h"
 #include "pages/common/alltopicswidget/all_topics_widget.h"
@@ -15,26 +16,68 @@
 #include "pages/student/library/library_soloclass_screen.h"
 #include "pages/student/library/library_subject.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace ulvo {
 
 namespace {
 
+// Reports a subject that is none of the page's cards. The page shows it all the same, and its
+// topics open lectures. A name that is off only in letter case or outer spaces looks right on the
+// page, so the report gives the name that was expected.
+void reportUnknownSubject(const ULVOCardModel& subject)
+{
+    if (subject.name.isEmpty()) {
+        qCWarning(lcUi) << "The library page got a subject without a name; its topics open lectures";
+        return;
+    }
+    const QString trimmed = subject.name.trimmed();
+    const ULVOCardModel* similar = nullptr;
+    for (const ULVOCardModel& card : librarySubjects()) {
+        if (card.name == subject.name)
+            return;
+        if (card.name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            similar = &card;
+    }
+    if (similar) {
+        qCWarning(lcUi) << "The library page does not know the subject" << subject.name
+                        << "and its topics open lectures; the expected name is" << similar->name;
+        return;
+    }
+    qCWarning(lcUi) << "The library page does not know the subject" << subject.name
+                    << "and its topics open lectures";
+}
+
+// Reports a topic without an id. Its page opens all the same; `list` says what it would hold.
+void reportTopicWithoutId(const ULVOCardModel& topic, const char* list)
+{
+    if (!topic.id.isEmpty())
+        return;
+    qCWarning(lcUi) << "The library topic" << topic.name << "has no id; its page of" << list
+                    << "may stay empty";
+}
+
 void onLibrarySubjectPressed(QWidget* context, const ULVOCardModel& subject)
 {
     // The handler has no page pointer, so the store is found from `context`, which therefore has
-    // to sit inside the page.
-    LibraryScreen::dispatch(context, library::initialSelectedTopics(subject));
+    // to sit inside the page. The store's own warning names only the state type, so the subject
+    // is added here.
+    if (!baseDispatch<LibraryAppState>(context, library::initialSelectedTopics(subject))) {
+        qCWarning(lcUi) << "The library subject" << subject.name
+                        << "was pressed outside a library page and is not shown";
+    }
 }
 
 void openSoloClasses(QWidget* context, const ULVOCardModel& topic)
 {
+    reportTopicWithoutId(topic, "solo classes");
     pushWithoutAnimation(context, LibrarySoloclassScreen::getScreen(topic));
 }
 
 void openLectures(QWidget* context, const ULVOCardModel& topic)
 {
+    reportTopicWithoutId(topic, "lectures");
     pushWithoutAnimation(context, LibraryLectureScreen::getScreen(topic));
 }
 
@@ -91,6 +134,8 @@
     // The old grid has to be retired before this point, since `m_grid` is overwritten below and
     // would no longer lead to it.
     const bool soloClasses = subject.name == kTopicBasedRecording;
+    // Here rather than in the press handler: the subject the page opens with comes by here too.
+    reportUnknownSubject(subject);
     m_grid =
         AllTopicWidget::getScreen(QStringLiteral("Library (") + subject.name + QStringLiteral(")"),
                                   soloClasses ? &openSoloClasses : &openLectures);
